Level authors have to write a scene's "width" and "height" and an area's "r" in world units, although a room is built from whole ground cells of 512 units. Authors must therefore multiply by 512 by hand, and a slip quietly costs a row or column of cells. Let these sizes also be given in ground cells with a trailing "c", so that "12c" means 6144 units. In "r", each number may choose its own unit. Plain numbers must read as they do today, and a malformed size must still be logged and skipped.

The scene record reads "width" and "height" with readLevelFloat, and the half sizes in an area's "r" go through parseHalfSizes, which ends in parseFloatValue for a single number and in parseNumberPair for "w,h". Every one of these paths accepts a plain decimal number and nothing else, so a size can only be written in world units.

That is awkward because the room is not measured in arbitrary units. getRoomRectangle rounds width and height down to whole 512-unit cells, and both room_info.cpp and the segment set-up work from that kind of rectangle. An author who wants twelve cells must write 6144, and one who writes 6100 gets eleven cells with no message. The number the author has in mind is the cell count, so the file should be able to hold it.

I considered separate keys for cell counts, but then a record could hold both a width in units and a width in cells, and the code would need a rule for which one wins. A suffix on the value avoids that question, because each key still has one value. It also works inside "r", where four numbers share one key and separate keys would be clumsy.

The suffix is safe to claim because parseFloatValue rejects trailing characters, so "12c" is malformed today and no valid size changes its meaning. I put the rule into one function, parseLengthValue. Text that does not end in 'c' goes straight to parseFloatValue, which keeps plain numbers on exactly the path they use now. Otherwise the function parses the text before the suffix and multiplies the result by kLevelCellSize.

parseNumberPair needs some care, because the angle and radius ranges of a location's offset probably go through it as well, and an angle in cells makes no sense. I therefore do not change what it accepts by default. It takes the parser for its halves as a last parameter that defaults to parseFloatValue, and only parseHalfSizes passes parseLengthValue. A second copy of the pair splitting would also work, but it would duplicate the rule that both outputs are written only when both halves parse.

For the scene I add readLevelLength next to the other local helpers. It follows the same contract as readLevelFloat: an absent key leaves the output alone, and a malformed value is reported through logMalformedLevelValue and also leaves the output alone. I do not teach readLevelFloat itself the suffix, because it also reads "cell_density" here, and placement_entry.cpp calls it for its own keys. A density or some other plain factor must not silently accept a length.

With "width" set to "12c", the present lines fail in parseFloatValue, log the value and leave m_width at its initial 5120, which is ten cells. Under the new lines the text before the suffix parses as 12, the product is 6144, and m_width becomes 6144. Multiplying by 512 only shifts the exponent for ordinary values, so dividing by the cell size later gives back exactly 12 and the rounding down loses nothing. A fractional "2.5c" becomes 1280 and is still rounded down to two cells, as 1280 is today.

With "r" set to "1c;2c", parseHalfSizes currently returns false for "1c" and leaves its outputs untouched. Under the new lines the first part gives 512 for both minimum halves and the second gives 1024 for both maximum halves. Units can be mixed, because each half of a pair is parsed separately: "1c,300" gives a width of 512 and a height of 300. A lone "2c" has no second part, so it is still logged like a lone "10", and it is taken as 1024 for both.

The edge cases are mostly malformed text. A bare "c" leaves an empty string for parseFloatValue, which is no number, so it fails. "10abc" also ends in 'c', but the remaining "10ab" has trailing characters and fails too. The multiplication adds one new risk: "1e36c" parses as a finite 1e36, but 512 times that overflows a float. parseFloatValue promises finite numbers, so parseLengthValue checks the product with std::isfinite and rejects it instead of handing infinity to the size code. On every failure it leaves the output as it was.

A test should load a scene with "12c" by "8c" and expect 6144 and 4096, and a second scene with plain numbers and expect the same values as now. For areas it should cover "1c;2c", a mixed pair such as "1c,300;2c,600", and a bad value such as "c" that leaves the defaults in place. It should also check that "cell_density" set to "4c" is still malformed and that "1e36c" does not change the width, because those two cases mark the limits of the new notation.

@@ -56,8 +56,28 @@
     }
 }
 
-// "a,b": two checked numbers.
-bool parseNumberPair(const std::string& text, float& first, float& second)
+// A size in world units, or in ground cells when the number is followed by "c".
+bool parseLengthValue(const std::string& text, float& out)
+{
+    // Example: "300" gives 300 and "12c" gives 6144. On failure `out` keeps the caller's value.
+    if (text.empty() || text.back() != 'c')
+        return parseFloatValue(text, out);
+    float cells = 0.0f;
+    if (!parseFloatValue(text.substr(0, text.size() - 1), cells))
+        return false;
+    // A finite cell count can still overflow here; parsed numbers are always finite.
+    const float length = cells * kLevelCellSize;
+    if (!std::isfinite(length))
+        return false;
+    out = length;
+    return true;
+}
+
+// Reads one number of a pair; parseFloatValue or parseLengthValue.
+using NumberParser = bool (*)(const std::string& text, float& out);
+
+// "a,b": two checked numbers, each read by parseNumber.
+bool parseNumberPair(const std::string& text, float& first, float& second, NumberParser parseNumber = parseFloatValue)
 {
     // Splits at the first comma only. Both outputs are written only when both halves parse, so on
     // failure the caller's values stay as they were.
@@ -66,22 +86,22 @@
         return false;
     float a = 0.0f;
     float b = 0.0f;
-    if (!parseFloatValue(text.substr(0, comma), a) || !parseFloatValue(text.substr(comma + 1), b))
+    if (!parseNumber(text.substr(0, comma), a) || !parseNumber(text.substr(comma + 1), b))
         return false;
     first = a;
     second = b;
     return true;
 }
 
-// One half size of an area's "r": "w,h" or one number for both.
+// One half size of an area's "r": "w,h" or one number for both, each in units or in cells.
 bool parseHalfSizes(const std::string& text, float& width, float& height)
 {
-    // "5,7" gives width 5 and height 7; "5" gives 5 for both. On failure the outputs keep the
-    // caller's values.
+    // "5,7" gives width 5 and height 7; "5" gives 5 for both; "1c,300" gives width 512 and height
+    // 300. On failure the outputs keep the caller's values.
     if (text.find(',') != std::string::npos)
-        return parseNumberPair(text, width, height);
+        return parseNumberPair(text, width, height, parseLengthValue);
     float both = 0.0f;
-    if (!parseFloatValue(text, both))
+    if (!parseLengthValue(text, both))
         return false;
     width = both;
     height = both;
@@ -117,6 +137,15 @@
 {
     const auto it = index.find(name);
     return it == index.end() ? nullptr : it->second;
+}
+
+// Like readLevelFloat, for a key that holds a size: world units, or ground cells with a trailing
+// "c". An absent or malformed value leaves `out` unchanged; a malformed one is logged.
+void readLevelLength(const LevelRecordEntry& entry, const char* key, float& out)
+{
+    const std::string* value = findValue(entry, key);
+    if (value != nullptr && !parseLengthValue(*value, out))
+        logMalformedLevelValue(entry, key);
 }
 
 } // namespace
@@ -273,8 +302,9 @@
 void ALevelScene::parseScene(const LevelRecordEntry& entry)
 {
     m_entry = &entry;
-    readLevelFloat(entry, "width", m_width);
-    readLevelFloat(entry, "height", m_height);
+    // The room is cut down to whole cells, so its size may be given in cells: "12c" is 6144 units.
+    readLevelLength(entry, "width", m_width);
+    readLevelLength(entry, "height", m_height);
     readLevelFloat(entry, "cell_density", m_cellDensity);
     // A density of zero, whether from the file or left from before, is replaced by the default.
     if (m_cellDensity == 0.0f)
@@ -565,7 +595,9 @@
     m_location = lookUp(locations, entry, "l");
 
     // "r" holds "min;max", each part one number or "w,h". Example: "10;20" gives minimum halves of
-    // 10, 10 and maximum halves of 20, 20. "10" alone is logged and taken as 10 for both.
+    // 10, 10 and maximum halves of 20, 20. "10" alone is logged and taken as 10 for both. Any of
+    // the numbers may be in ground cells: "1c;2c" gives minimum halves of 512 and maximum halves
+    // of 1024.
     if (const std::string* size = findValue(entry, "r")) {
         const size_t split = size->find(';');
         float minWidth = m_minHalfWidth;
